The damaged-patch tests prove less than they promise. After a refused file they compare only slot names and the current patch name, so a refusal that alters the rest of the current patch would pass. Some rows of the refused-file table get their content from code that matches on the row's name, far from the row. Nothing covers loading a name that has no patch file, or a patch in which two module states are refused at once. Please close these gaps in the tests, keeping every existing check, with no change to the program.

The test of refused files loads a patch called Known, then tries a table of bad files and checks after each one that nothing has moved. What it compares is the list from Slots(), which holds module names only, and the current patch name. The size and modification time of the bad file are compared as well, and that part is sound.

The gap is in the middle. A patch is more than the modules it names. PatchFormat.h says that entries nothing reads, a description for instance, travel unchanged through a load and a save. If a refused document replaced the controller's patch tree but left the slots and the name alone, the present comparison would accept it, and the user would lose those entries at the next save.

The controller already offers what I need. CopyPatchState returns a deep copy of the current patch state, and juce::ValueTree has isEquivalentTo, which compares types, properties and children. So I take a copy before the bad files and compare it with a fresh copy after each of them. That covers the whole tree without the test having to list keys one by one.

A comparison of two trees is worth little if both might be empty. I therefore give Known a description entry with the value Kept and assert, right after loading, that ReadPatchValue finds it in the copied state. No slot shows that entry, so it stands for exactly the part of the patch that the present check misses. I also assert that Reverb is in slot 27, next to the existing assertion that Sustain is in slot 4.

I put the three compared things into a small struct in the fixture, with one function that fills it and one that compares. The alternative is to add a third expectation inside the loop and leave the rest. But a second test needs the same comparison, and two copies of it could drift apart. Loading Known moves into the fixture for the same reason. Since it uses fatal assertions inside a helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed set-up would not stop the test.

The second weakness is how the table makes its files. The rows Huge, Fifo, Mark and Fuzzed carry an empty text, and a chain of string comparisons on c.name in the loop decides what they really contain. The content of a row is thus split between two places, joined only by a spelling. Take the row Huge: if someone renames it to Oversize, the present loop falls through to the last branch and writes an empty file. The check then fails with a complaint about the reason text, which says nothing about the real mistake.

With the maker stored in the row, a renamed Huge still calls MakeSparseFile with 129 MiB, and the reason "is 129 MiB, more than the 128 MiB allowed" still belongs to it. The loop only has to ask whether the row has a maker and write the text otherwise. I also assert that each row has exactly one of the two, so a row that gives neither, or both, stops the test with its name.

For the member I choose a plain function pointer rather than std::function. None of the four makers captures anything, so the lambdas convert, and no further header is needed. A default of nullptr on the member lets the rows that give a text stay as they are.

Next are names that lead to no readable patch file. The controller's header promises false and no change for a missing file, and says that a name means the file of that name with the .opatch ending. I use four names: Missing, Live/Missing in a subfolder that does not exist, Bare, whose file has good patch text but no ending, and Folder, where Folder.opatch is a directory. Each must return false and leave the loaded patch as it was.

I do not expect a particular message for those names. The wording for a missing file or a folder is not something I can derive from the declarations, and a guessed text would be a poor thing to pin down. The return value and the unchanged state are the promise that matters here. The test does confirm that the attempts create no Missing.opatch.

Bare needs a control, or it could be refused merely because its text is bad. So the same text is finally written as Whole.opatch and loaded. It must succeed, put Transposer into slot 3 and make Whole the current patch. This also shows that a series of failed loads does not stop a good one from working afterwards.

The last gap concerns module states. The other state tests in the fixture each look for a single refusal, so a loader that stopped reporting after the first would probably satisfy them. The new test damages two states in one patch: Transposer in slot 3 gets "-5.AAAA" and DudarErar in slot 20 gets "AAAA". The expected refusals say that the size "-5" is not a count of bytes, and that the state text holds no size.

I expect exactly two entries in the failures, with each refusal found among them and in the log, but I do not fix their order, because I know of no promise about it. The modules themselves still have to be in their slots, as do Sustain in slot 4 and Reverb in slot 27, which have no state at all. I compare the refusals as contained text, since the second sentence may go on after the part I rely on.

That test also reads the file back and compares it with the text that was written, because loading a patch with bad states should not rewrite it. The comment at the head of the tests says that neither the slots nor the file change, so I extend it with the current patch and with names that have no file. All of this rests on behaviour that the program's headers describe, and the program itself stays untouched.

@@ -1,7 +1,8 @@
 // Patches that are not what they claim: a file that is no patch (damaged,
 // crafted to stall or exhaust a parser, or XML that is not well-formed) is
 // refused with a line that names it, and nothing changes
-// (neither the slots nor the file); a module state that is not a state text,
+// (neither the slots, the current patch nor the file); a name without a
+// patch file changes nothing either; a module state that is not a state text,
 // or holds XML the bounded reader refuses, is refused for its slot alone,
 // and the rest of the patch loads.
 
@@ -46,6 +47,37 @@
         return names;
     }
 
+    // What a refused patch leaves as it was.
+    struct Loaded
+    {
+        juce::StringArray slots;
+        juce::ValueTree patch; // a copy, with the entries no slot shows
+        juce::String name;
+    };
+
+    Loaded WhatIsLoaded() { return { Slots(), controller.CopyPatchState(), controller.GetCurrentPatchName() }; }
+
+    // Loads a good patch for the refused ones to leave alone. Nothing reads
+    // its description: only the patch itself shows whether it is still there.
+    void LoadKnownPatch()
+    {
+        ASSERT_TRUE(Folder().getChildFile("Known.opatch").replaceWithText(
+            "<patch><description value='Kept'/><midimachine2 value='Sustain'/><reverb value='Reverb'/></patch>"));
+        ASSERT_TRUE(controller.LoadPatchByName("Known"));
+        ASSERT_EQ(NameInSlot(4), "Sustain");
+        ASSERT_EQ(NameInSlot(27), "Reverb");
+        ASSERT_EQ(controller.GetCurrentPatchName(), "Known");
+        ASSERT_EQ(patchformat::ReadPatchValue(controller.CopyPatchState(), "description", {}), "Kept");
+    }
+
+    void ExpectStillLoaded(const Loaded& before, const juce::String& refused)
+    {
+        const Loaded now = WhatIsLoaded();
+        EXPECT_EQ(now.slots, before.slots) << refused;
+        EXPECT_TRUE(now.patch.isEquivalentTo(before.patch)) << refused;
+        EXPECT_EQ(now.name, before.name) << refused;
+    }
+
     bool LogHas(const juce::String& text)
     {
         for (const auto& line : apptest::ReadLogLines(home.GetLogFile()))
@@ -58,17 +90,15 @@
 
 TEST_F(DamagedPatchTest, AFileThatIsNoPatchIsRefusedNamingItAndChangesNothing)
 {
-    ASSERT_TRUE(Folder().getChildFile("Known.opatch").replaceWithText(
-        "<patch><midimachine2 value='Sustain'/><reverb value='Reverb'/></patch>"));
-    ASSERT_TRUE(controller.LoadPatchByName("Known"));
-    const juce::StringArray slotsBefore = Slots();
-    ASSERT_EQ(NameInSlot(4), "Sustain");
+    ASSERT_NO_FATAL_FAILURE(LoadKnownPatch());
+    const Loaded before = WhatIsLoaded();
 
     struct Case
     {
         const char* name;
-        juce::String text; // written as the file, unless it is made below
+        juce::String text; // written as the file; empty when `make` makes it
         juce::String reason;
+        bool (*make)(const juce::File& file) = nullptr; // true when made
     };
     const auto repeated = [](const char* open, const char* piece, int count, const char* close) {
         std::string text(open);
@@ -93,12 +123,17 @@
           "is not a patch file: its root element is <" + juce::String::repeatedString("r", 64)
               + juce::String::fromUTF8("\xe2\x80\xa6") + ">, not <patch>" },
         { "Text", "just some text", "is not well-formed XML: syntax error at line 1" },
-        { "Huge", {}, "is 129 MiB, more than the 128 MiB allowed" },
-        { "Fifo", {}, "is not a regular file" },
+        { "Huge", {}, "is 129 MiB, more than the 128 MiB allowed",
+          [](const juce::File& file) { return apptest::MakeSparseFile(file, juce::int64 { 129 } << 20); } },
+        { "Fifo", {}, "is not a regular file", [](const juce::File& file) { return apptest::MakeFifo(file); } },
         // Only a byte-order mark: its decoder read the byte after it.
-        { "Mark", {}, "holds no element" },
+        { "Mark", {}, "holds no element",
+          [](const juce::File& file) { return file.replaceWithData("\xef\xbb\xbf", 3); } },
         // The framework's parser never ended on these.
-        { "Fuzzed", {}, "is not well-formed XML" },
+        { "Fuzzed", {}, "is not well-formed XML",
+          [](const juce::File& file) {
+              return file.replaceWithData(apptest::kEndlessSettings, sizeof(apptest::kEndlessSettings) - 1);
+          } },
         { "Endless", "<patch><?>x<?>y</patch>", "is not well-formed XML" },
         // Within the size limit the bounds stop the work.
         { "Empties", empties, "holds more than 65536 elements at line 1" },
@@ -122,26 +157,10 @@
     for (const Case& c : cases)
     {
         const juce::File file = Folder().getChildFile(juce::String(c.name) + ".opatch");
-        if (juce::String(c.name) == "Huge")
-        {
-            ASSERT_TRUE(apptest::MakeSparseFile(file, juce::int64 { 129 } << 20));
-        }
-        else if (juce::String(c.name) == "Fifo")
-        {
-            ASSERT_TRUE(apptest::MakeFifo(file));
-        }
-        else if (juce::String(c.name) == "Fuzzed")
-        {
-            ASSERT_TRUE(file.replaceWithData(apptest::kEndlessSettings, sizeof(apptest::kEndlessSettings) - 1));
-        }
-        else if (juce::String(c.name) == "Mark")
-        {
-            ASSERT_TRUE(file.replaceWithData("\xef\xbb\xbf", 3));
-        }
-        else
-        {
-            ASSERT_TRUE(file.replaceWithText(c.text));
-        }
+        // A row gives its text or its maker, one of the two.
+        ASSERT_NE(c.make != nullptr, c.text.isNotEmpty()) << c.name;
+        const bool made = c.make != nullptr ? c.make(file) : file.replaceWithText(c.text);
+        ASSERT_TRUE(made) << c.name;
         const juce::int64 size = file.getSize();
         const juce::Time changed = file.getLastModificationTime();
 
@@ -151,11 +170,33 @@
         EXPECT_TRUE(failures.joinIntoString("\n").contains(expected)) << failures.joinIntoString("\n");
         EXPECT_TRUE(LogHas("Error: Patch not loaded: " + expected)) << c.name;
 
-        EXPECT_EQ(Slots(), slotsBefore) << c.name;
-        EXPECT_EQ(controller.GetCurrentPatchName(), "Known") << c.name;
+        ExpectStillLoaded(before, c.name);
         EXPECT_EQ(file.getSize(), size) << c.name;
         EXPECT_EQ(file.getLastModificationTime(), changed) << c.name;
     }
+}
+
+TEST_F(DamagedPatchTest, ANameWithoutAPatchFileChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadKnownPatch());
+    const Loaded before = WhatIsLoaded();
+
+    // A good patch whose file lacks the ending, and a folder that has it.
+    const juce::String text = "<patch><midimachine1 value='Transposer'/></patch>";
+    ASSERT_TRUE(Folder().getChildFile("Bare").replaceWithText(text));
+    ASSERT_TRUE(Folder().getChildFile("Folder.opatch").createDirectory().wasOk());
+    for (const char* name : { "Missing", "Live/Missing", "Bare", "Folder" })
+    {
+        EXPECT_FALSE(controller.LoadPatchByName(name)) << name;
+        ExpectStillLoaded(before, name);
+    }
+    EXPECT_FALSE(Folder().getChildFile("Missing.opatch").exists());
+
+    // The same text loads from a file with the ending.
+    ASSERT_TRUE(Folder().getChildFile("Whole.opatch").replaceWithText(text));
+    EXPECT_TRUE(controller.LoadPatchByName("Whole"));
+    EXPECT_EQ(NameInSlot(3), "Transposer");
+    EXPECT_EQ(controller.GetCurrentPatchName(), "Whole");
 }
 
 TEST_F(DamagedPatchTest, AStateTextThatIsNoStateIsRefusedForItsSlotAndTheRestLoads)
@@ -200,6 +241,31 @@
     EXPECT_EQ(controller.GetCurrentPatchName(), "Looping");
 }
 
+TEST_F(DamagedPatchTest, TwoRefusedStatesAreEachNamedForTheirSlotAndTheFileStays)
+{
+    const juce::String text = "<patch><midimachine1 value='Transposer'/><midimachine1-state value='-5.AAAA'/>"
+                              "<midimachine2 value='Sustain'/>"
+                              "<stomp-effect-64 value='DudarErar'/><stomp-effect-state-64 value='AAAA'/>"
+                              "<reverb value='Reverb'/></patch>";
+    const juce::File file = Folder().getChildFile("Two.opatch");
+    ASSERT_TRUE(file.replaceWithText(text));
+    juce::StringArray failures;
+    controller.LoadPatchByName("Two", &failures);
+    const juce::String told = failures.joinIntoString("\n");
+    EXPECT_EQ(failures.size(), 2) << told;
+    for (const char* refusal : { "Transposer (slot 3): the state text's size \"-5\" is not a count of bytes",
+                                 "DudarErar (slot 20): the state text holds no size" })
+    {
+        EXPECT_TRUE(told.contains(refusal)) << told;
+        EXPECT_TRUE(LogHas("Error: Patch module state refused: " + juce::String(refusal))) << refusal;
+    }
+    EXPECT_EQ(NameInSlot(3), "Transposer");
+    EXPECT_EQ(NameInSlot(4), "Sustain");
+    EXPECT_EQ(NameInSlot(20), "DudarErar");
+    EXPECT_EQ(NameInSlot(27), "Reverb");
+    EXPECT_EQ(file.loadFileAsString(), text);
+}
+
 TEST(PatchStateTextTest, OnlyATextThatHoldsItsClaimedSizeIsDecoded)
 {
     struct Case
